Scaling, background removal and JPG saving take one picture per call. Preparing a set of art therefore means one tool start for each file, and a folder given as --in simply fails. These three passes should also accept a folder as --in, with --out naming another, existing folder. Each PNG or JPEG directly inside should give a result under its own base name, as .png, or as .jpg for JPG saving. A bad picture must not stop the others, but the pass must still answer failure. A folder without pictures, or with two sources that would share a result name, should be refused before writing. Calls with a single picture must behave as they do now.

ScalePicture, RemoveBackground and SaveJpg all have the same shape today. Each opens an EngineSession, fetches the tool, calls SourceFor(args) for the one picture named by --in, and turns the outcome into an answer with Answer. SourceFor reads the "in" and "out" options directly, so the assumption of one input and one output is built into the helper that all three share.

That is awkward for the work these passes serve. Art usually arrives as a set, and every picture in it needs a separate call with its own session. Passing the folder itself does not help. SourceFor hands the folder path to ReadPicture, which can only load a picture file, so it probably returns null, and the pass then returns kFailed at the `if (!picture)` check.

Take --in pics, --out small, --width 64 and --height 64, where both folders exist and pics holds icon.JPG, logo.png and notes.txt. Under the present lines the pass tries to read pics as a picture, gets nothing and answers kFailed without writing a file. Under the new lines it writes small/icon.png and small/logo.png, leaves notes.txt alone, and answers kDone if both writes succeed.

The first thing to change is what SourceFor accepts. I give it a PictureJob, a plain pair of source path and result path, instead of the whole PassArgs. The check against replacing the source and the reading stay in the same order, so one job behaves exactly as the pair of options does now. A folder is then just several jobs.

Each pass keeps only the work that is its own, written as a lambda that receives the picture and the path for its result. RunPicture combines SourceFor with that lambda, and RunPictures decides between one picture and a folder. The alternative is to write a loop in every pass, but then the rules for choosing files and naming results would exist three times and could drift apart.

For a single picture, RunPictures goes straight to RunPicture and passes the result to Answer. If the source cannot be used, RunPicture gives false and Answer gives kFailed, which matches the early return of today. For --in a.png, --out s.png, width 2 and height 3, both versions read a.png, scale it to 2 by 3 and write the PNG to s.png. The existing tests of ScalePicture with a zero width, a missing output folder and a valid size must therefore keep their answers.

One detail of ScalePicture deserves care. The size check currently comes after the picture is read, so a call that is wrong in both respects logs the unreadable picture and not the size. I keep the check inside the lambda, which preserves that order. The price is that a bad size on a folder is logged once for each readable picture. I accept this, because moving the check would change which reason a single call reports.

FolderJobs builds the complete list before any picture is read. It requires --out to be an existing folder, in keeping with the rule that the development tools create no folders. It then passes the two folders to DifferentFiles, the check that SourceFor already uses against replacing a source. Working in place would write a scaled logo.png over its own source, so I refuse the same folder outright. The check on each job remains as well, because SourceFor still makes it.

Result names need one more rule. The results of scaling and background removal are PNG data, so icon.JPG has to become icon.png and cannot keep its old extension. SaveJpg uses .jpg for the same reason. Once extensions change, logo.png and logo.jpg in one folder both lead to logo.png, and the second would silently overwrite the first. A map from result name to source name catches this. The pass logs both sources and fails while nothing has been written yet, which is better than leaving half a folder behind.

For the selection I take regular files directly in the folder whose extension is .png, .jpg or .jpeg in any letter case. Those are the formats that Texture::FromFile reads. Other files are skipped silently, since notes next to art are normal, and subfolders are not entered. If nothing is left, the pass fails with a message, because an answer of kDone with no output would hide a mistyped path.

A failure in the middle of a folder should not waste the rest. RunPictures carries on, logs the source that gave no result, and remembers the failure in ok. The extra line is useful because a scaling that returns null has no message of its own in this pass. Answer is called only after the loop, so it still sees passFailed if a tool call has set it, just as with one picture. I do not reset that flag between pictures, since a failure must count for the whole pass.

Lifetime and memory need a look too. The picture is now a local of RunPicture, so it is released before the next one is loaded, and a large folder does not keep every texture in memory. It is also gone before the session is destroyed, which is what the old comment in ScalePicture took care to explain. I reword that comment, because the picture is no longer declared in the pass itself. In SaveJpg, localSavePath has to be set before each ImageSaveLocal call, so the assignment moves into the lambda.

A test should pin down the folder case with a mix of names: one .png, one upper-case .JPG, one text file and one subfolder, expecting exactly two results and kDone. A second should add a broken .png and expect kFailed with the good results still written. Others should cover logo.png beside logo.jpg, an empty folder, a missing --out folder and --out equal to --in, each expecting kFailed and no new file. SaveJpg deserves its own case, because its results end in .jpg.

The functions keep their signatures, so existing calls compile as before. The usage texts belong to the table that lists the passes, and they probably still describe --in as one picture. That wording should be checked separately, since it affects only the help a user reads and not what the passes accept.

@@ -1,6 +1,10 @@
 // Picture tool and analytics table passes.
+#include <cctype>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,16 +45,88 @@
   return true;
 }
 
-// The --in picture of a pass that writes --out, or null (logged) when it cannot be read or the
-// output would replace it.
-engine::TexturePtr SourceFor(const PassArgs& args) {
-  if (!DifferentFiles(args.Get("in"), args.Get("out"))) return nullptr;
-  return ReadPicture(args.Get("in"));
+// One picture of a pass that writes --out: the file it is read from and the file its result goes to.
+struct PictureJob {
+  std::string in;
+  std::string out;
+};
+
+// The source picture of a job, or null (logged) when it cannot be read or the output would
+// replace it.
+engine::TexturePtr SourceFor(const PictureJob& job) {
+  if (!DifferentFiles(job.in, job.out)) return nullptr;
+  return ReadPicture(job.in);
 }
 
 // The ok argument is worked out before this body runs, so passFailed already reflects the tool
 // call made in the caller's argument list. Either of the two can turn the answer into kFailed.
 int Answer(const DealWithPictureTool* tool, bool ok) { return ok && !tool->passFailed ? kDone : kFailed; }
+
+// What a pass does with one picture: makes the result and writes it to `out`. False on failure.
+using PictureStep = std::function<bool(const engine::TexturePtr& picture, const std::string& out)>;
+
+// A file name with the extension of a format that Texture::FromFile reads, in any letter case.
+bool IsPictureName(const std::string& name) {
+  std::string extension = std::filesystem::path(name).extension().string();
+  for (char& c : extension) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return extension == ".png" || extension == ".jpg" || extension == ".jpeg";
+}
+
+// The pictures directly inside the folder --in, each with its result in the folder --out under the
+// same base name and the given extension. None (logged) when the folders cannot be used this way;
+// nothing has been written by then.
+std::optional<std::vector<PictureJob>> FolderJobs(const PassArgs& args, const std::string& extension) {
+  const std::string in = args.Get("in");
+  const std::string out = args.Get("out");
+  if (!engine::Files::IsFolder(out)) {
+    engine::Log::Error("Output folder does not exist: " + out);
+    return std::nullopt;
+  }
+  if (!DifferentFiles(in, out)) return std::nullopt;
+  std::vector<PictureJob> jobs;
+  std::map<std::string, std::string> sources;  // result name -> the picture it comes from
+  for (const std::string& name : engine::Files::List(in)) {
+    const std::string path = engine::Files::Join(in, name);
+    if (!IsPictureName(name) || !engine::Files::IsFile(path)) continue;
+    const std::string result = std::filesystem::path(name).stem().string() + extension;
+    // a.png and a.jpg lead to the same result name, and the second would overwrite the first.
+    const auto [taken, isNew] = sources.emplace(result, name);
+    if (!isNew) {
+      engine::Log::Error("Both " + taken->second + " and " + name + " would be written as " + result);
+      return std::nullopt;
+    }
+    jobs.push_back({path, engine::Files::Join(out, result)});
+  }
+  if (jobs.empty()) {
+    engine::Log::Error("No pictures in " + in);
+    return std::nullopt;
+  }
+  return jobs;
+}
+
+// The picture lives only as long as this call, so a folder never has more than one source loaded.
+bool RunPicture(const PictureJob& job, const PictureStep& step) {
+  engine::TexturePtr picture = SourceFor(job);
+  return picture && step(picture, job.out);
+}
+
+// Runs the step on the picture --in, or on every picture of it when it is a folder. A picture that
+// fails does not keep the others from being done, but the pass then answers kFailed.
+int RunPictures(const PassArgs& args, const DealWithPictureTool* tool, const std::string& extension,
+                const PictureStep& step) {
+  if (!engine::Files::IsFolder(args.Get("in"))) {
+    return Answer(tool, RunPicture({args.Get("in"), args.Get("out")}, step));
+  }
+  const std::optional<std::vector<PictureJob>> jobs = FolderJobs(args, extension);
+  if (!jobs) return kFailed;
+  bool ok = true;
+  for (const PictureJob& job : *jobs) {
+    if (RunPicture(job, step)) continue;
+    engine::Log::Error("No result for the picture " + job.in);
+    ok = false;
+  }
+  return Answer(tool, ok);
+}
 
 }  // namespace
 
@@ -129,19 +205,19 @@
   const auto width = args.Int("width", 0);
   const auto height = args.Int("height", 0);
   if (!width || !height) return kUsage;
-  // The session resets the world as it opens, so the tool is fetched after it. Declared before the
-  // picture, it is also destroyed after it, once the answer has been worked out.
-  EngineSession session(args);
-  DealWithPictureTool* tool = DealWithPictureTool::Instance();
-  engine::TexturePtr picture = SourceFor(args);
-  if (!picture) return kFailed;
-  if (*width <= 0 || *height <= 0 || *width > 16384 || *height > 16384) {
-    engine::Log::Error("图片大小不匹配");
-    return kFailed;
-  }
-  engine::TexturePtr scaled = DealWithPictureTool::ScaleTexture(picture, *width, *height);
-  // The && keeps EncodePng from being called when scaling gave no picture.
-  return Answer(tool, scaled && devtools::WriteWhole(args.Get("out"), scaled->EncodePng()));
+  // The session resets the world as it opens, so the tool is fetched after it. It is destroyed once
+  // the answer has been worked out, when RunPictures has already released every picture.
+  EngineSession session(args);
+  DealWithPictureTool* tool = DealWithPictureTool::Instance();
+  return RunPictures(args, tool, ".png", [&](const engine::TexturePtr& picture, const std::string& out) {
+    if (*width <= 0 || *height <= 0 || *width > 16384 || *height > 16384) {
+      engine::Log::Error("图片大小不匹配");
+      return false;
+    }
+    engine::TexturePtr scaled = DealWithPictureTool::ScaleTexture(picture, *width, *height);
+    // The && keeps EncodePng from being called when scaling gave no picture.
+    return scaled && devtools::WriteWhole(out, scaled->EncodePng());
+  });
 }
 
 int CompressPicture(const PassArgs& args) {
@@ -155,12 +231,12 @@
   if (!args.Require({"in", "out"})) return kUsage;
   EngineSession session(args);
   DealWithPictureTool* tool = DealWithPictureTool::Instance();
-  engine::TexturePtr picture = SourceFor(args);
-  if (!picture) return kFailed;
-  // Works on the picture in memory; the result reaches the disk only through the write to --out.
-  DealWithPictureTool::RemoveBgTexture(picture);
-  // A PNG keeps the transparency this pass makes.
-  return Answer(tool, devtools::WriteWhole(args.Get("out"), picture->EncodePng()));
+  return RunPictures(args, tool, ".png", [](const engine::TexturePtr& picture, const std::string& out) {
+    // Works on the picture in memory; the result reaches the disk only through the write to out.
+    DealWithPictureTool::RemoveBgTexture(picture);
+    // A PNG keeps the transparency this pass makes.
+    return devtools::WriteWhole(out, picture->EncodePng());
+  });
 }
 
 int WritePictureBytes(const PassArgs& args) {
@@ -183,11 +259,11 @@
   if (!args.Require({"in", "out"})) return kUsage;
   EngineSession session(args);
   DealWithPictureTool* tool = DealWithPictureTool::Instance();
-  engine::TexturePtr picture = SourceFor(args);
-  if (!picture) return kFailed;
-  // ImageSaveLocal takes just the picture, so the target path has to be set on the tool first.
-  tool->localSavePath = args.Get("out");
-  return Answer(tool, tool->ImageSaveLocal(picture));
+  return RunPictures(args, tool, ".jpg", [tool](const engine::TexturePtr& picture, const std::string& out) {
+    // ImageSaveLocal takes just the picture, so the target path has to be set on the tool first.
+    tool->localSavePath = out;
+    return tool->ImageSaveLocal(picture);
+  });
 }
 
 int PicturePixels(const PassArgs& args) {
